The sign file record tests lean on hand-picked examples. They do not check a header being read back as the file it was made from, a directory entry cut right after any of its fields, or sign file names under GBK, where the 12-byte limit allows fewer characters. A mistake there would put a wrong name, time or size on the sign and go unnoticed.

Please extend the tests to cover these cases, and check packed times and bit fields over random values against independently computed bytes. All existing checks must stay as strict as they are.

The record in these tests is a byte layout that two sides share: the program writes a header, and it later reads directory entries with the same 28 bytes in front. The present checks mostly take one hand-made example in one direction. I want the cases where the layout is most likely to go wrong without notice, namely field borders, reading back what was written, and the second code page.

I start with the packed time. The known-moment test builds a 40-bit value from the field positions and then copies it byte by byte into a local array. That arithmetic does not depend on the code under test, so it is exactly what a random test needs as its reference. I move the byte loop into a small helper, `lowByteFirst`, and the known-moment check keeps comparing the same five bytes.

With that helper, a new time test can draw any 40-bit value. The widths 6, 6, 5, 5, 4 and 14 add up to 40, so no combination of five bytes is invalid. The test feeds the bytes to `SetPacked`, compares each getter with a shift and mask of the value, and expects `GetPacked` to return the same bytes. Setting fields and reading them back through the class alone would be weaker, because a getter and a setter that share a wrong position would still agree with each other.

The bit field routines get the same treatment. The check just before the new test reads bits 35 to 39 of one buffer and expects 0, which is a single fixed position. The new test draws a width from 1 to 32 and a first bit such that the field ends at bit 63 at the latest, and it starts from random buffer contents. The expected buffer comes from a 64-bit mask, so the comparison also shows whether the bits around the field keep their values.

One example makes this concrete. With a zero buffer, first bit 33, width 31 and a source of all ones, the mask covers bits 33 to 63. The expected bytes are therefore 00 00 00 00 FE FF FF FF. A routine that sets bit 32 by mistake gives a different fifth byte, and one that drops the top bit gives a different eighth byte. The failure message names the first bit and the width, because a random failure is of little use without them.

For the file header I add a round trip. A file named "Autorun.RDF" with attribute 0xFF, a time at the end of 2031 and 300 data bytes goes through `MakeFileHeader`. Both the header bytes and the full entry bytes are then read with `TKQDirEntry::Read`, and `ToFile` must give the lower-case name, the attribute, the time and the size. The size 300 needs two bytes, so swapped size bytes cannot pass, and the attribute 0xFF would reveal a wrong sign or width.

I read both forms because the header is the first 28 bytes of the 32-byte entry and the reader has to accept either length. Comparing `HeaderBytes` of the entry that was read with those of the entry that was made also covers the CRC and the first cluster. I do not state a CRC number here, since this test is about the bytes surviving the trip.

The GBK case before the new tests is about cutting a long name. Changing the case of a name is a separate risk. In GBK the second byte of a character may be an ASCII letter code, as in the pair 0x81 0x41, where 0x41 is also the code of "A". If names were lowered byte by byte, that pair would become 0x81 0x61, which is another character. The test therefore expects the pair to stay as it is while "AB.TXT" after it becomes "ab.txt". It also checks first that the pair decodes to one character, so that the case really tests what it claims.

The same test covers a damaged name. The code page routines promise that a byte which starts no GBK character decodes to a private character and encodes back to the same byte. An entry named with 0xFF after the "a" should therefore give identical header bytes once it has gone through `ToFile` and `MakeFileHeader`. I compare bytes and not the decoded text, because the bytes are what must match the name stored on the sign.

For directory entries, the short-entry check cuts the entry at 14 bytes and looks only at the size. A wrong offset for the first cluster or the CRC in a short entry would pass it. I add a loop over lengths 12, 13, 18, 20, 24 and 28, which are the ends of the name, attribute, time, first cluster, size and CRC. At 18 bytes, for example, the attribute is 0x20 and the time bytes are BB E7 CA 5C 1F, while the first cluster, size and CRC are 0. At 24 bytes the size becomes 10000 and the CRC is still 0.

I deliberately cut only at field borders in that loop. The reader's contract says that missing fields stay 0, but it does not say whether a half-present number keeps the bytes that did arrive. Pinning that down would turn an accident of the implementation into a rule. Writing the cut entry out again and expecting its bytes padded with zeros to 28 states the same contract for the whole record in one line.

The last gap is the sign name check. Its loop compares `IsPlainSignName` with one expected answer per name, and nothing in the loop selects a code page, so it presumably runs under Windows-1252. The limit, however, is 12 bytes in the code page in use. The name "abcdefgh.txé" has 12 characters, which is 12 bytes in Windows-1252 but 13 in GBK, because é takes two bytes there. It must be accepted under the first page and refused under the second.

Chinese names go the other way. Six of the characters used here have no bytes in Windows-1252 and exactly fill 12 bytes in GBK, and a seventh makes 14 bytes and is refused under both pages. I give each name two expected answers in one table instead of writing a separate test per page, so the contrast is visible on one row. `CodePageScope` lives inside the loop body and restores Windows-1252 before the next name.

Both name tests need to know whether `CheckSignName` raises, so the try block moves from the loop into a helper, `passesCheck`. The helper still catches only `Exception`, so anything else escapes and fails the test as it does today. The expectation changes from `raised` being the opposite of `plain` to `passesCheck` being equal to `plain`, which is the same condition. The program itself needs no change, since each new expectation follows from the documented contract of the record and the code page routines.

@@ -28,6 +28,33 @@
     TKQFileTime t;
     t.SetDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
     return t;
+}
+
+// Returns the low count bytes of value, low byte first, as the record stores its numbers.
+QByteArray lowByteFirst(uint64_t value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(uint8_t(value >> (8 * i))));
+    return bytes;
+}
+
+// Reads all of bytes as one directory entry.
+TKQDirEntry entryFrom(const QByteArray &bytes)
+{
+    TBoundedReader r(bytes);
+    return TKQDirEntry::Read(r, bytes.size());
+}
+
+// Tells whether CheckSignName lets the name pass.
+bool passesCheck(const QString &name)
+{
+    try {
+        CheckSignName(name);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,10 +67,7 @@
     // 6–11, hour in 12–16, day in 17–21, month in 22–25 and year from bit 26 up; this rebuilds the
     // expected bytes from that layout.
     const uint64_t value = 59 + 30 * 64ull + 14 * 4096ull + 5 * 131072ull + 3 * 4194304ull + 2007 * 67108864ull;
-    uint8_t expected[5];
-    for (int i = 0; i < 5; ++i)
-        expected[i] = uint8_t(value >> (8 * i));
-    EXPECT_EQ(packed(t), QByteArray(reinterpret_cast<const char *>(expected), 5));
+    EXPECT_EQ(packed(t), lowByteFirst(value, TKQFileTime::PackedSize));
 
     TKQFileTime back;
     back.SetPacked(reinterpret_cast<const uint8_t *>(fromHex("BB E7 CA 5C 1F").constData()));
@@ -102,6 +126,24 @@
     EXPECT_EQ(viaFileTime, viaQt);
 }
 
+TEST(KQFileTime, AnyFiveBytesSplitIntoTheFieldsAndComeBack)
+{
+    for (int i = 0; i < 500; ++i) {
+        // The field widths add up to 40 bits, so any 5 bytes are a packed time.
+        const uint64_t value = QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull;
+        const QByteArray bytes = lowByteFirst(value, TKQFileTime::PackedSize);
+        TKQFileTime t;
+        t.SetPacked(reinterpret_cast<const uint8_t *>(bytes.constData()));
+        ASSERT_EQ(t.Second(), value & 63);
+        ASSERT_EQ(t.Minute(), (value >> 6) & 63);
+        ASSERT_EQ(t.Hour(), (value >> 12) & 31);
+        ASSERT_EQ(t.Day(), (value >> 17) & 31);
+        ASSERT_EQ(t.Month(), (value >> 22) & 15);
+        ASSERT_EQ(t.Year(), value >> 26);
+        ASSERT_EQ(packed(t), bytes);
+    }
+}
+
 TEST(KQFileTime, ValuesWiderThanTheirFieldKeepTheLowBitsOnly)
 {
     TKQFileTime t = timeOf(2007, 3, 5, 14, 30, 59);
@@ -130,6 +172,26 @@
     EXPECT_EQ(ReadBitField(b, 0, 16), 0xF818u);
     // Bits 35–39 lie past the 32 ones written, so they read as 0.
     EXPECT_EQ(ReadBitField(b, 35, 5), 0u);
+}
+
+TEST(BitField, RandomFieldsMatchTheSameBitsOfA64BitNumber)
+{
+    auto *rng = QRandomGenerator::global();
+    for (int i = 0; i < 500; ++i) {
+        // The field ends at bit 63 at the latest, the last one of the 8 bytes.
+        const uint32_t width = 1 + rng->bounded(32u);
+        const uint32_t first = rng->bounded(65u - width);
+        const uint64_t before = rng->generate64();
+        const uint32_t source = rng->generate();
+        const uint64_t mask = ((uint64_t(1) << width) - 1) << first;
+        const uint64_t after = (before & ~mask) | ((uint64_t(source) << first) & mask);
+        QByteArray b = lowByteFirst(before, 8);
+        auto *buffer = reinterpret_cast<uint8_t *>(b.data());
+        WriteBitField(buffer, first, source, width);
+        ASSERT_EQ(b, lowByteFirst(after, 8)) << "first bit " << first << ", width " << width;
+        ASSERT_EQ(ReadBitField(buffer, first, width), (after & mask) >> first)
+            << "first bit " << first << ", width " << width;
+    }
 }
 
 TEST(KQFile, HeaderLowerCasesCutsTheNameAndCarriesSizeAndCrc)
@@ -207,6 +269,46 @@
     EXPECT_EQ(e.FileName(), QString::fromUtf8("a\u4eca\u5929\u7684\u8d44\u6599"));
 }
 
+TEST(KQFile, GbkNamesLowerOnlyAsciiLettersAndKeepDamagedBytes)
+{
+    const testsupport::CodePageScope gbk(CodePageGbk);
+    // One character whose second byte is 0x41, the code of the letter A; it must not be lowered.
+    const QByteArray pair("\x81\x41", 2);
+    ASSERT_EQ(FromAnsi(pair).size(), 1);
+    TKQFile f;
+    f.Name = FromAnsi(pair) + "AB.TXT";
+    EXPECT_EQ(MakeFileHeader(f).HeaderBytes().left(8), pair + "ab.txt");
+    EXPECT_EQ(f.Name, FromAnsi(pair) + "ab.txt");
+
+    // FF starts no GBK character; the name read from the sign still goes back with the same bytes.
+    const TKQDirEntry damaged = entryFrom(QByteArray("a\xff.txt") + QByteArray(22, '\0'));
+    TKQFile back;
+    damaged.ToFile(back);
+    EXPECT_EQ(MakeFileHeader(back).HeaderBytes(), damaged.HeaderBytes());
+}
+
+TEST(KQFile, HeaderAndEntryReadBackAsTheFileTheyWereMadeFrom)
+{
+    TKQFile f;
+    f.Name = "Autorun.RDF";
+    f.Attr = 0xFF;
+    f.Time = timeOf(2031, 12, 31, 23, 59, 58);
+    f.Size = 300;  // needs two bytes of the size field
+    f.Data = QByteArray(300, 'k');
+    const TKQDirEntry made = MakeFileHeader(f);
+    for (const QByteArray &bytes : {made.HeaderBytes(), made.EntryBytes()}) {
+        SCOPED_TRACE(bytes.size());
+        const TKQDirEntry e = entryFrom(bytes);
+        EXPECT_EQ(e.HeaderBytes(), made.HeaderBytes());
+        TKQFile back;
+        e.ToFile(back);
+        EXPECT_EQ(back.Name, "autorun.rdf");
+        EXPECT_EQ(back.Attr, 0xFF);
+        EXPECT_EQ(back.Time, f.Time);
+        EXPECT_EQ(back.Size, 300u);
+    }
+}
+
 TEST(KQFile, AssignCopiesTheRecordAndAssignWithDataTheBytes)
 {
     TKQFile src;
@@ -273,6 +375,21 @@
     TBoundedReader shortEntry(entry.left(14));
     // 14 bytes hold only the name, the attribute and the first time byte, so the size reads as 0.
     EXPECT_EQ(TKQDirEntry::Read(shortEntry, 14).FileSize, 0u);
+    // Cut right after the name, attribute, time, first cluster, size or CRC, an entry keeps the
+    // fields before the cut and has 0 in those after it.
+    for (const int length : {12, 13, 18, 20, 24, 28}) {
+        SCOPED_TRACE(length);
+        const TKQDirEntry cut = entryFrom(entry.left(length));
+        EXPECT_EQ(cut.FileName(), "twelve_chars");
+        EXPECT_EQ(cut.Attr, length >= 13 ? 0x20 : 0);
+        TKQFile file;
+        cut.ToFile(file);
+        EXPECT_EQ(packed(file.Time), length >= 18 ? fromHex("BB E7 CA 5C 1F") : QByteArray(5, '\0'));
+        EXPECT_EQ(cut.FirstCluster, length >= 20 ? 5 : 0);
+        EXPECT_EQ(cut.FileSize, length >= 24 ? 10000u : 0u);
+        EXPECT_EQ(cut.Crc, length >= 28 ? 0xDEADBEEFu : 0u);
+        EXPECT_EQ(cut.HeaderBytes(), entry.left(length) + QByteArray(28 - length, '\0'));
+    }
     TBoundedReader truncated(entry.left(10));
     // Asking for 28 bytes when only 10 remain throws instead of reading a partial entry.
     EXPECT_THROW(TKQDirEntry::Read(truncated, 28), EStreamError);
@@ -308,13 +425,32 @@
         // IsPlainSignName and CheckSignName must agree on every case: a plain name passes the
         // check and any other name throws.
         EXPECT_EQ(IsPlainSignName(c.name), c.plain) << c.name.toStdString();
-        bool raised = false;
-        try {
-            CheckSignName(c.name);
-        } catch (const Exception &) {
-            raised = true;
-        }
-        EXPECT_EQ(raised, !c.plain) << c.name.toStdString();
+        EXPECT_EQ(passesCheck(c.name), c.plain) << c.name.toStdString();
+    }
+}
+
+TEST(SignFileName, TheLimitCountsBytesOfTheCodePageInUse)
+{
+    struct Case {
+        QString name;
+        bool plainIn1252;
+        bool plainInGbk;
+    };
+    const Case cases[] = {
+        {"autorun.rdf", true, true},
+        // 12 characters; the last one takes 1 byte in Windows-1252 and 2 in GBK.
+        {QString::fromUtf8("abcdefgh.tx\u00e9"), true, false},
+        // 6 and 7 characters of 2 bytes each in GBK, without bytes in Windows-1252.
+        {QString::fromUtf8("\u4eca\u5929\u7684\u8d44\u6599\u6587"), false, true},
+        {QString::fromUtf8("\u4eca\u5929\u7684\u8d44\u6599\u6587\u4ef6"), false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsPlainSignName(c.name), c.plainIn1252) << c.name.toStdString();
+        EXPECT_EQ(passesCheck(c.name), c.plainIn1252) << c.name.toStdString();
+        // Until the end of this round; then Windows-1252 is back for the next name.
+        const testsupport::CodePageScope gbk(CodePageGbk);
+        EXPECT_EQ(IsPlainSignName(c.name), c.plainInGbk) << c.name.toStdString();
+        EXPECT_EQ(passesCheck(c.name), c.plainInGbk) << c.name.toStdString();
     }
 }
 
